`zOrder` does nothing on a control that has no widget yet. A form that puts its layout in `design()` therefore cannot say there which of two overlapping controls lies in front, because the request is silently dropped and creation order decides.

A request made before the widget exists should take effect once the widgets are built, as if the calls had been made on live widgets in the same order. It should also hold against sibling widgets created later, until `zOrder` is called on the live control. Resetting the control's properties discards it.

`Control::zOrder` begins with `if (!widget_) return;`, and its comment admits the consequence: without a widget the request is dropped, not remembered for the next load. With a widget it calls `raise()` for position 0 and `lower()` for any other value. The comment above the class says that setters store the value first and touch the widget only if one exists. Stacking breaks that promise, since nothing about it is stored.

This matters because of when forms do their layout. A load resets every control, runs `design()`, builds the widgets and only then runs `Form_Load`. A `zOrder` call in `design()` therefore comes at a moment when `widget_` is null. The author sees no error and no effect, and has to move the call into `Form_Load` or reorder the member declarations to get the wanted overlap.

Remembering the position alone and calling `raise()` right after `createWidget` would not be enough. Qt puts each new child on top of its siblings, so a control raised at its own creation is covered again by the next sibling. The request has to influence the placing of the other widgets too, so it needs a form in which controls can be compared.

I give each request a rank. A counter goes up by one with every request; a front request takes the counter as its rank and a back request takes the negated counter. A control with no request ranks 0. From the bottom up by rank, the last control sent back is undermost, controls without a request sit in the middle, and the last one brought forward is topmost. That is the order the same calls would give on live widgets. A second request from the same control overwrites its first rank, which also matches live behaviour.

When a widget is created, I look through its parent's children, which Qt keeps in stacking order with the undermost first. The new widget goes under the first sibling whose control has a higher rank. If there is none, it stays on top, where Qt has put it. Only the new widget moves. The alternative is to replay all requests after each creation, but that would undo any order the program has since set with live `zOrder` calls on other controls.

Take controls A, B and C, created in that order, with `A.zOrder(0)` called in `design()`. Under the present lines the call returns at once and the order from the bottom is A, B, C, so A is hidden where they overlap. Under the new lines, with the counter starting at 0, A gets rank 1. B has rank 0, so it goes under A, and so does C, which lands above B because B does not outrank it. The result is B, C, A.

Now take the same three controls with `B.zOrder(1)` followed by `C.zOrder(1)`. Today the order is again A, B, C. With ranks, B gets -1 and C gets -2. B is placed under A, then C finds B as the lowest sibling with a higher rank and goes under it, which gives C, B, A. Two live `lower()` calls in that order end the same way.

A child of the parent widget need not be the widget of a control. `controlOf` returns the control whose widget contains the object, so an inner part of a container would answer with the container itself and bring in the container's rank. I therefore count a sibling only if its control's `widget()` is that very child. A widget without a parent has no siblings, so the function leaves it alone.

Once a control has a widget, a `zOrder` call moves the widget as it does now and also forgets any stored rank. Without that, a control brought forward in `design()` and sent back at run time would still rank above 0 while lying at the bottom. The next widget created beside it would then be put underneath it, below everything else. After the rank is forgotten, later widgets ignore that control and open on top, as they do today.

One consequence should be stated plainly. An array element loaded at run time also gets its widget through `createWidgetTree`, probably after the rest of the form is up. If a sibling holds a front request from `design()`, the new element opens beneath it rather than on top. I think that is what a front request in the layout means. Where no request is pending, the table is empty and the placing function returns before it looks at any sibling.

The natural home for the rank would be a member of `Control`. I prefer to keep the class declaration as it is, because every kind and every form class builds on that header, and the rank concerns only three of the base's functions, its destructor and one helper. So the ranks live in a file-local table keyed by the control's address. Such a table needs care over lifetime: the destructor must take the control out, or a later control at the same address could inherit a stale rank.

The table itself must also outlive every control. Shared forms sit in function-local statics, so their controls can be destroyed while the program's statics are being torn down, and the destructor already allows for a missing `QCoreApplication`. A table that is itself an ordinary static could be gone by then. I allocate it once and never free it, which costs one small object for the run and removes the question of destruction order.

`resetProperties` brings a control back to its state before the design function ran, so it has to forget the rank as well. Otherwise a request from an earlier load would still count after the `design()` that made it no longer does so. It also means that a request made before the reset in a load is discarded, in line with the fields reset there. `copyPropertiesFrom` does not pass the rank on, because an array element that copies the first one should not silently claim its place in the stack, and I say so in its comment.

A test should load a form whose `design()` calls `zOrder` and compare the positions of the widgets in the parent's `children()`. The cases worth pinning down are one front request on the first control, two front requests, two back requests, and a front request replaced by a back request on the same control. Two more should cover a sibling created after a live call has cleared the rank, and a second load whose `design()` no longer makes the request. A form without any request should keep plain creation order.

@@ -6,12 +6,72 @@
 #include "widget_tag.h"
 #include <QApplication>
 #include <QVariant>
+#include <unordered_map>
 
 namespace forms {
+
+namespace {
+
+// The stacking requests that controls made while they had no widget, as one rank per control.
+// Each request takes a larger number than the one before it; a request for the front ranks at
+// that number, a request for the back at its negative. Siblings sorted by rank from the bottom up
+// therefore stand as if the calls had been made on live widgets: the last control brought forward
+// is topmost, the last one sent back is undermost. A control without a request ranks 0.
+class StackingRequests {
+public:
+    // Never destroyed: shared forms can live until the program's statics are torn down, and their
+    // controls still take themselves out of the table then.
+    static StackingRequests& instance() {
+        static StackingRequests* table = new StackingRequests;
+        return *table;
+    }
+
+    // A newer request of the same control replaces the older one.
+    void remember(const Control* c, int position) {
+        ++last_;
+        ranks_[c] = position == 0 ? last_ : -last_;
+    }
+    void forget(const Control* c) { ranks_.erase(c); }
+    bool empty() const { return ranks_.empty(); }
+    long long rankOf(const Control* c) const {
+        auto it = ranks_.find(c);
+        return it == ranks_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<const Control*, long long> ranks_;
+    long long last_ = 0;
+};
+
+// Puts a fresh widget under the lowest sibling whose control ranks higher. Qt creates a child on
+// top of its siblings, so without such a sibling it is in its place already. Only the new widget
+// moves, so an order that live zOrder calls have given the others is kept.
+void stackByRequest(QWidget* w, const Control* control) {
+    const StackingRequests& requests = StackingRequests::instance();
+    QWidget* parent = w->parentWidget();
+    if (requests.empty() || !parent) return;
+    const long long rank = requests.rankOf(control);
+    // Qt keeps the children in stacking order, the undermost first.
+    for (QObject* child : parent->children()) {
+        QWidget* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == w) continue;
+        // For an inner part of a container, controlOf answers the container; such a part is no
+        // sibling control and has no rank of its own.
+        const Control* owner = controlOf(sibling);
+        if (!owner || owner->widget() != sibling) continue;
+        if (requests.rankOf(owner) > rank) {
+            w->stackUnder(sibling);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the state that every control shares and carries it to a Qt widget that comes and goes.
 // Setters store the value first and touch the widget only if one exists, so the stored fields are
-// the truth and createWidgetTree can rebuild the look from them. Constructor and destructor enter
+// the truth and createWidgetTree can rebuild the look from them. A stacking request made without a
+// widget waits in StackingRequests for the same purpose. Constructor and destructor enter
 // and remove the control in its form, which also decides where the focus goes. A property outside
 // the kind's capabilities is refused by require before anything changes.
 Parent::Parent(Form* f) : form(f) {}
@@ -33,6 +93,8 @@
     // Without the application the widgets are gone or must not be touched.
     if (!QCoreApplication::instance()) widget_ = nullptr;
     form_->unregisterControl(this);
+    // A later control may get the same address and must not find this one's request.
+    StackingRequests::instance().forget(this);
     if (widget_) {
         QWidget* w = widget_;
         // Filters and signals are cut before the widget is hidden, so hiding it raises no events
@@ -227,9 +289,15 @@
 
 bool Control::hasFocus() const { return form_->activeControl() == this; }
 
-// Without a widget the request is dropped, not remembered for the next load.
+// Without a widget the request is remembered and takes effect when the widgets are created. A live
+// widget is moved at once, and that settles any remembered request: widgets created later are no
+// longer placed by it.
 void Control::zOrder(int position) {
-    if (!widget_) return;
+    if (!widget_) {
+        StackingRequests::instance().remember(this, position);
+        return;
+    }
+    StackingRequests::instance().forget(this);
     if (position == 0) widget_->raise();
     else widget_->lower();
 }
@@ -245,7 +313,7 @@
 }
 
 // Fields are written directly and reach the widget in one pass at the end. Name, index, container,
-// tab index and event handlers stay the control's own.
+// tab index, event handlers and a remembered stacking request stay the control's own.
 void Control::copyPropertiesFrom(const Control& o) {
     left_ = o.left_; top_ = o.top_; width_ = o.width_; height_ = o.height_;
     visible_ = o.visible_; enabled_ = o.enabled_;
@@ -272,6 +340,8 @@
     tabStop_ = true;
     toolTip_.clear();
     tag_.clear();
+    // The design function makes its stacking requests anew at every load.
+    StackingRequests::instance().forget(this);
 }
 
 void Control::inheritFormFont(const Font& f) {
@@ -287,6 +357,9 @@
     widget_ = w;
     w->setObjectName(index_ >= 0 ? QStringLiteral("%1(%2)").arg(name_).arg(index_) : name_);
     tagWidget(w, this);
+    // Every new widget is placed, also one without a request: it may have to go under a sibling
+    // that asked for the front.
+    stackByRequest(w, this);
     if (has(CanFocus)) w->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
     else w->setFocusPolicy(Qt::NoFocus);
     // Properties go on before events are routed, and the widget is shown last, so it first appears
